While the transport ship lowers its ropes, the first rope decides when the lowering ends for all of them. If that rope is destroyed midway, the others stop in mid-air. The lowering can also end while the ship is still sinking, for instance during very long frames, and the ropes' upper ends then hang above a ship that has moved on. Each surviving rope should come down by itself, finish exactly at its landing point and stay there. Its upper end should stay attached to the ship until the ship has settled.

LowerRopes gathers the valid entries of _ropes, puts both ends of each line at the rope's own position, and then moves every far end a share of the remaining way to its goal in each frame. The stopping rule depends on index 0 alone. Either the first rope's far end comes within 0.01 units of its goal, or the first rope no longer exists, and in both cases the routine ends for every rope.

The second of those cases is the worse one. Suppose the first rope is destroyed while a second rope at (28, 5, 3) is on its way to its goal at (18, 0, 3). With a step of 0.08, the second rope's end is at (27.2, 4.6, 3) after one pass. If the first rope disappears then, the next pass still moves the second one to about (26.46, 4.23, 3), and after that the routine returns. That rope stays near the ship for good, although nothing is wrong with it.

The other weakness is that the routine has no idea whether the ship is down. The near end of a line is only refreshed inside this loop, so it stops following the ship as soon as the loop ends. The step is clamped to 1, which a frame of 0.25 s already reaches, and then the far end gets to its goal in a single pass. If the rope is at height 3 at that moment and the ship has 2 more units to sink, the line's upper end stays at 3 while the rope itself goes down to 1. At ordinary frame rates the lowering probably outlasts the sinking, so this shows only on slow frames, but nothing in the loop rules it out.

I want each rope to carry its own state, so I pair the line with a landed flag in a small LoweredRope struct local to this file. A parallel vector of flags would also work, but then removing a destroyed rope means keeping two containers in step. The public header can stay as it is, because only the routine needs this state.

The work on a single rope goes into a helper, Lower. It always sets the near end to the rope's current position. If the rope has not landed yet, it also computes the goal through RopeGoal and moves the far end by the same share as today. The squared threshold of 1e-4f stays, but once the far end is inside it, I place it exactly on the goal. Callers can notice that: a finished rope ends on its goal point and not up to 0.01 units short of it.

After landing, the far end no longer follows a recomputed goal. The ropes are lowered once the turn has completed, and RopeGoal puts the goal at the waterline, so the sinking that remains should not move the goal anyway. A rope that has touched the ground should stay where it touched, and keeping that point fixed also means the landed flag never has to be taken back.

The loop then needs two conditions before it may end: every remaining rope has landed, and the ship has settled. For the second one I use phase_, which Sail sets to Landing right after its wait for the sinking is over. Comparing heights with zero would be an alternative, but the ropes may sit at any height on the hull, so that test would need a reference height. Another shared flag would only repeat what the phase already says. Since the loop now relies on this, I note it beside the assignment in Sail.

The order of the two routines within a frame does not matter. If Sail has already set Landing, the ship is in its final position and the pass in the rope routine attaches the near ends there. If the rope routine runs first, it sees the earlier phase, waits one more frame and ends then. The crew is still told to land without waiting for the ropes, so the handover keeps its timing.

Destroyed ropes are removed at the start of each pass with std::erase_if, and the routine ends when none are left. This also covers a ship that has no valid ropes from the start, so the separate early return is no longer needed. In the first example, the second rope now continues after the first is gone. With a constant step of 0.08 it needs about 85 passes in total to cover its roughly 11.2 units down to the threshold, and then it sits at (18, 0, 3).

A test should destroy the first of two ropes shortly after the lowering starts and check that the other one reaches RopeGoal of its own position. A second test should run with frames of 0.25 s and check, once the phase is Landing and one more frame has passed, that position 0 of each line equals its rope's world position. A case where all ropes are destroyed midway is also worth having, to confirm that the routine ends quietly and the landing still happens.

@@ -1,9 +1,10 @@
 /*
  * Runs the ship's arrival as a routine that starts with the component: sail in, then turn and sink
  * together, then hand over to the crew. A second routine lowers the ropes once the turn completes,
- * alongside the sinking. Positions are measured from the world origin, which serves as the
- * island's centre. AddUnits stores the squads and boards them, and the crew on the same object is
- * looked up again for the landing.
+ * alongside the sinking, and keeps them tied to the ship until they are down and it has settled.
+ * Positions are measured from the world origin, which serves as the island's centre. AddUnits
+ * stores the squads and boards them, and the crew on the same object is looked up again for the
+ * landing.
  */
 #include "army/Transport.h"
 
@@ -33,6 +34,27 @@
     // A vector this short, under 0.0001 units long, has no usable direction to normalise.
     if (flat.sqrMagnitude() < 1e-8f) return engine::Vector3(0.0f, 0.0f, -1.0f);
     return flat.normalized();
+}
+
+// One rope on its way down. Once it has landed, its far end stays where it came down.
+struct LoweredRope {
+    engine::Ref<engine::LineRenderer> line;
+    bool landed = false;
+};
+
+// Ties the near end to the ship and, until the rope has landed, takes the far end the given share
+// of the remaining way to its goal. The rope must still exist.
+void Lower(LoweredRope& rope, float step) {
+    // Read afresh on each call, as the ship may still be sinking and carrying the rope with it.
+    const engine::Vector3 at = rope.line->transform().position();
+    rope.line->SetPosition(0, at);
+    if (rope.landed) return;
+    const engine::Vector3 goal = Transport::RopeGoal(at);
+    const engine::Vector3 end = rope.line->GetPosition(1);
+    const engine::Vector3 next = end + (goal - end) * step;
+    // Within 0.01 units the rope counts as landed and is put exactly on its goal.
+    rope.landed = (next - goal).sqrMagnitude() < 1e-4f;
+    rope.line->SetPosition(1, rope.landed ? goal : next);
 }
 
 }  // namespace
@@ -119,41 +141,36 @@
     // Waits for the sinking alone; the ropes may still be moving when the crew is told to land.
     co_await engine::Until(down);
 
+    // LowerRopes also reads this phase, as the sign that the ship has settled.
     phase_ = Phase::Landing;
     if (auto* crew = GetComponent<ITransportCrew>()) crew->Land(*this, axis_);
 }
 
 engine::Routine Transport::LowerRopes() {
-    std::vector<engine::Ref<engine::LineRenderer>> ropes;
-    for (const auto& rope : _ropes)
-        if (rope) ropes.push_back(rope);
-    if (ropes.empty()) co_return;
-    for (const auto& rope : ropes) {
+    std::vector<LoweredRope> ropes;
+    for (const auto& rope : _ropes) {
+        if (!rope) continue;
         const engine::Vector3 at = rope->transform().position();
         // Both ends start at the rope's own position, so it grows out of the ship from zero
         // length.
         rope->SetPositions({at, at});
+        ropes.push_back({rope, false});
     }
     while (true) {
         // The share of the remaining way covered this frame: 0.08 for a frame of 0.02 s. The clamp
         // keeps a frame longer than 0.25 s from overshooting the goal.
         const float step = std::clamp(4.0f * engine::Time::deltaTime(), 0.0f, 1.0f);
-        bool done = false;
-        for (std::size_t i = 0; i < ropes.size(); ++i) {
-            if (!ropes[i]) continue;
-            // Worked out afresh each frame, as the ship may still be sinking and carrying the
-            // ropes with it.
-            const engine::Vector3 goal = RopeGoal(ropes[i]->transform().position());
-            const engine::Vector3 end = ropes[i]->GetPosition(1);
-            ropes[i]->SetPosition(0, ropes[i]->transform().position());
-            ropes[i]->SetPosition(1, end + (goal - end) * step);
-            // The first rope decides for the others: once its end is within 0.01 units of the
-            // goal, the routine finishes after this pass.
-            if (i == 0 && (ropes[i]->GetPosition(1) - goal).sqrMagnitude() < 1e-4f) done = true;
+        // A rope destroyed midway drops out; the others carry on without it.
+        std::erase_if(ropes, [](const LoweredRope& rope) { return !rope.line; });
+        if (ropes.empty()) co_return;
+        bool allLanded = true;
+        for (auto& rope : ropes) {
+            Lower(rope, step);
+            if (!rope.landed) allLanded = false;
         }
-        // If the first rope is destroyed midway, nothing could report the end any more, so the
-        // routine stops.
-        if (done || !ropes[0]) co_return;
+        // Ropes that are down early still follow the ship with their near ends until it has
+        // settled.
+        if (allLanded && phase_ == Phase::Landing) co_return;
         co_await engine::NextFrame();
     }
 }
